A dimension sorted by a measure refers to that measure by its position. Removing a measure keeps the sorts on rows and columns right, but reordering measures, dropping a new one between existing ones, or dragging one into a dimension zone does not, so the table silently ends up sorted by a different measure. Sorting should follow its measure through these changes too, and return to ascending by label when the measure stops being one. Fields parked on the pages should keep a correct sort as well, including when a measure is removed, because they carry it back to the axes.

A sort by measure holds only an integer, `sort.measure`, which is the measure's index in `measures`. Whatever changes the order or length of that list therefore has to adjust those integers. Today `remove` is the one place here that does so: it walks `rows` and `columns`, resets a sort by the removed measure and decrements sorts by later ones. The other operations on `measures` change the list and leave the sorts as they were.

There are three such operations. `place` inserts a new measure at any index, `move` within `Zone::Measures` takes one out and inserts it elsewhere, and `move` to a dimension zone takes one out with `takeAt`. None of them fails visibly. The stored index usually still names some measure, so the table is simply ordered by the wrong figures. The drag handling in the cross-table widget passes an explicit index to `place`, so an insertion in the middle is an ordinary action.

Take measures [m0, m1, m2] and a row dimension sorted by measure 0. Moving m0 to index 3 decrements the index to 2 because of the removal, and the list becomes [m1, m2, m0]. Under the present lines the sort still says 0, which is now m1. Under the new lines it becomes 2, while sorts by 1 and 2 become 0 and 1. Similarly, placing a new measure at index 0 leaves a sort by 0 pointing at the newcomer today; it should become a sort by 1.

Dragging a measure to a dimension zone is worse, because the list also gets shorter. With [m0, m1] and a sort by 1, taking m0 out leaves a sort by 1 over a list of one measure, so the index names nothing. A sort by 0 quietly becomes a sort by m1. The right result is exactly what `remove` already gives: the sort by 1 becomes a sort by 0, and the sort by 0 goes back to ascending by label. So in this branch I read the field name first, call `remove(Zone::Measures, from)`, and then call `place` as before.

For the rest I want one walk over the dimensions instead of three copies of the loop in `remove`. A small local template, `renumberMeasureSorts`, visits each sort by measure and asks a callable for the new index. An empty optional means that the measure is gone, and then the sort is reset with `d.sort = {}`, as `remove` does now. Each operation supplies its own mapping beside the list change it describes, which keeps the arithmetic easy to check.

I considered expressing a reorder as `remove` followed by an insertion, but `remove` would reset the sort of the very measure being moved, and that is the sort that most needs to survive. Storing a field and function in the sort instead of an index would avoid renumbering altogether. However, it changes `AxisSort`, which other code probably reads and which layouts probably store, and two measures may well share both field and function. Keeping the index and renumbering it is the smaller and safer step.

Insertion needs care with sorts whose index names no measure. A caller may set a sort by measure 0 on a dimension before it places the first measure. If `place` shifted every index from the insertion point on, appending that first measure at 0 would turn the sort into a sort by 1 and break something that works today. The mapping therefore shifts only indices below the old measure count. As a consequence, appending shifts nothing at all, so calls that leave the index at its default keep their sorts.

The reorder mapping follows the same two steps as the list: the moved index goes to `to`, and any other index is lowered if it lies after `from`, then raised if the result is at or after `to`. Dropping a measure back on its own place gives the identity. An index past the end also comes out unchanged, because `to` is at most the last position of the list, so the decrement and the increment cancel.

Pages have to take part as well. The comment at the top says that a moved dimension keeps its parts and sort, so a row field sorted by a measure can sit on the pages for a while and return with that sort. The loop in `remove` skips `pages`, so the index can go stale there. Including the pages in the shared walk covers removal along with the other operations, and this is the one result of `remove` that differs from today.

Tests should pin down a reorder in both directions, with sorts on the moved measure and on its neighbours, and an insertion at the front and at the end. They should also cover a sort by 0 set before any measure exists, a measure dragged to the rows while another dimension sorts by it or by a later one, and a sorted dimension on the pages while a measure is removed. The `descending` flag should survive whenever the measure does, since the walk then assigns only `sort.measure`.

@@ -4,7 +4,8 @@
  * place. place first takes the field out of any dimension zone it already occupies, so each field
  * is a dimension in one zone at most, and a moved dimension keeps its parts and sort. Any change
  * to the rows or columns clears that axis's collapsed set, because collapsed paths are keyed by
- * the axis's dimensions. Removing a measure renumbers the measure indices that sorts refer to.
+ * the axis's dimensions. Sorts refer to a measure by its index, so adding, moving or removing a
+ * measure renumbers those indices in every dimension zone.
  */
 #include "slice.h"
 
@@ -13,6 +14,25 @@
 #include <utility>
 
 namespace tav::analytics {
+
+namespace {
+
+// Makes sorts by measure follow a change of the measure list. newPlace takes the index a measure
+// had and returns the one it has now, or nothing when the measure is gone; a sort by such a
+// measure returns to ascending by label.
+template <typename NewPlace>
+void renumberMeasureSorts(Slice& slice, NewPlace newPlace) {
+    // A dimension keeps its sort while it is on the pages and may bring it back to an axis, so
+    // the pages are renumbered too.
+    for (QList<Dimension>* zone : {&slice.rows, &slice.columns, &slice.pages})
+        for (Dimension& d : *zone) {
+            if (d.sort.by != AxisSort::By::Measure) continue;
+            if (const std::optional<int> now = newPlace(d.sort.measure)) d.sort.measure = *now;
+            else d.sort = {};
+        }
+}
+
+} // namespace
 
 QString aggregateName(Aggregate a) {
     switch (a) {
@@ -81,7 +101,14 @@
         const Measure m{field, aggregatesFor(kind).first()};
         // A negative index or one past the end appends: with three measures, index -1 or 7 both
         // insert at 3.
-        measures.insert(index < 0 || index > measures.size() ? measures.size() : index, m);
+        const int count = int(measures.size());
+        const int to = index < 0 || index > count ? count : index;
+        measures.insert(to, m);
+        // The measures from that place on moved up by one, and sorts by them follow. A sort whose
+        // index named no measure before stays as it is.
+        renumberMeasureSorts(*this, [to, count](int old) -> std::optional<int> {
+            return old >= to && old < count ? old + 1 : old;
+        });
         return;
     }
     Dimension d{field};
@@ -114,11 +141,21 @@
             // Same shift as for dimensions: a measure dropped after its own place loses one
             // position to its removal.
             if (index > from) --index;
-            measures.insert(index < 0 || index > measures.size() ? measures.size() : index, m);
+            const int to = index < 0 || index > measures.size() ? int(measures.size()) : index;
+            measures.insert(to, m);
+            // With measures [m0,m1,m2] and m0 dropped at the end, a sort by 0 becomes a sort by 2,
+            // and sorts by 1 and 2 become sorts by 0 and 1.
+            renumberMeasureSorts(*this, [from, to](int old) -> std::optional<int> {
+                if (old == from) return to;
+                const int without = old > from ? old - 1 : old;
+                return without >= to ? without + 1 : without;
+            });
         } else {
             // A measure dragged to a dimension zone stops being a measure and becomes a dimension
-            // of the same field.
-            const QString field = measures.takeAt(from).field;
+            // of the same field. Taken out through remove so that sorts by it end and sorts by
+            // later measures are renumbered.
+            const QString field = measures[from].field;
+            remove(Zone::Measures, from);
             place(cube, field, toZone, index);
         }
         return;
@@ -134,14 +171,12 @@
         if (index < 0 || index >= measures.size()) return;
         measures.removeAt(index);
         // Sorting by a measure follows it to its new place, or ends with it.
-        for (QList<Dimension>* axis : {&rows, &columns})
-            for (Dimension& d : *axis) {
-                if (d.sort.by != AxisSort::By::Measure) continue;
-                // With measures [m0,m1,m2] and m1 removed, a sort by 1 returns to ascending by
-                // label and a sort by 2 becomes a sort by 1.
-                if (d.sort.measure == index) d.sort = {};
-                else if (d.sort.measure > index) --d.sort.measure;
-            }
+        // With measures [m0,m1,m2] and m1 removed, a sort by 1 returns to ascending by label and a
+        // sort by 2 becomes a sort by 1.
+        renumberMeasureSorts(*this, [index](int old) -> std::optional<int> {
+            if (old == index) return std::nullopt;
+            return old > index ? old - 1 : old;
+        });
         return;
     }
     QList<Dimension>& list = dimensions(zone);
